When a write to the WAV file fails during a web player render, the player goes on mixing the rest of the song, up to the 20-minute limit, and reports -1 only then. The page meanwhile shows progress for a file that is already lost. The render should end at the step in which the failure shows, return -1, and give the sound device back. A render that fails to start should also clean up after itself: no end watcher left on the stopped song, and the target file untouched when there is no memory for the watcher.

The file's failure state is already known while the render runs. `WavWriter` carries a `failed` flag that says a write failed, and `wav_close` returns false because of it. `web_player_render_step` does not look at that flag. Its loop runs to `blocks`, `done` asks only whether the watcher has finished or `render_frames` has reached `render_limit`, and the result of `wav_close` matters only once `done` is true. A full disk, or a page's in-memory file system running out, is therefore discovered early and reported at the very end.

The cost is easy to put in numbers. I take a song of 60 s at 44100 Hz, which is 2,646,000 frames, a page that calls the step with 50 blocks of 884 frames, and a writer that sets `failed` on the third block. Under the present lines the first call still mixes all 50 blocks, 44,200 frames, and returns 16 as if all were well. The song needs 2,994 blocks, so the -1 arrives with the sixtieth call. For a song without a found end the limit applies instead, and that is 20 minutes of audio mixed for nothing.

With the flag checked, the same first call leaves the loop after the third block, at 2,652 frames. `done` is then true, the file is closed, and the call returns -1. I put the check in two places on purpose. In the loop condition it stops the mixing within a large step, and in `done` it makes the function take its ending path instead of returning a progress figure. Either one alone would be half a fix: without the first, a step of 1,000 blocks mixes on to its end, and without the second, each later call would skip the loop and return the same progress for ever.

The begin function has a related weakness in its failure path. When `render_open` or `song_start` fails, it closes the file, stops the song and reopens the device, but `p.watch` still holds the watcher created a line earlier. The player is meant to have a watcher only while its song plays or renders, so this leaves a stopped song with its tick function still wrapped until something else frees the watcher. The next render does free it, and probably the next play does too, but the state in between contradicts what the record says about itself.

What that path needs is exactly what `render_finish` does at the other end of a render: stop the song, free the watcher, clear the pointer, reopen the device at `device_rate`, and set the stopped state. I prefer to use that one function for every ending over adding two more statements to a second, hand-written teardown. It has to stand above `web_player_render_begin` for that, so I move it there; a forward declaration would also work, but the file has none and the function is short.

Both present callers of `render_finish` call `wav_close` immediately before it, and the failing begin needs the same pair in the same order. So I let `render_finish` close the file itself and return what `wav_close` says. The step turns that result into 1000 or -1, as it does today, while the cancel and the failed begin ignore it. The file is still closed before the device is reopened, and a cancelled file still stays as it stands, which is what the exported function promises.

I also want the watcher created before the file is opened. Today `wav_open` runs first, so if the watcher's tables cannot be allocated, whatever was at `path` has already been overwritten and the device has been closed for nothing. `song_end_create` only requires that the song is at its start when its first tick runs, and it needs neither the voices nor the render's rate, so it can move up. In return, a refused `wav_open` now has a watcher to free, which takes two statements there. I do not call `render_finish` in that branch, because no file is open and the device has not been closed.

One case remains as it is: if `render_open` or `song_start` fails, the file has already been opened and is closed with only its header. Opening the voices first would avoid that, but it would mean closing and reopening the device for every unwritable path, which seems the worse trade. A caller may notice one small thing, that this path now sets `WEB_PLAYER_STOPPED` explicitly. `web_player_stop` has run earlier in the same call, so the state is most likely that already.

Detection depends on when the writer learns of the failure. `WavWriter` writes through a `FILE*`, so buffered data may hide a full disk for a block or so, and a failure in the last buffered bytes may show only at closing. That case is still covered, because the final return value continues to come from `wav_close`. A successful render passes through the same calls with the same block size, so its samples and its progress values do not change; the added condition is simply false throughout.

A test should pin down the early ending: begin a render to a target that accepts opening but refuses data, such as `/dev/full` on Linux, step it with a small block count, and expect -1 long before the song's length has been mixed. It should then check that the state is `WEB_PLAYER_STOPPED`, that a further step returns -1, and that a second render to a good path completes with 1000. That last check also confirms that `wav_open` clears `failed`, which the player already relies on today. The existing tests for complete and cancelled renders should hold unchanged.

@@ -10,6 +10,23 @@
 #include "player/song_declick.h"
 
 extern "C" {
+
+// Ends a render, however far it got: the file closed as it stands, the song
+// stopped, its watcher freed (the player keeps one only while the song plays
+// or renders) and the device open again at the page's rate. False when a
+// write to the file failed.
+static bool render_finish(void)
+{
+    Player& p = player;
+    bool written = wav_close(&p.wav);
+    p.rendering = false;
+    song_stop(p.song);
+    song_end_free(p.watch);
+    p.watch = nullptr;
+    web_player_open(p.device_rate);
+    p.status.state = WEB_PLAYER_STOPPED;
+    return written;
+}
 
 bool web_player_render_begin(const char* path)
 {
@@ -25,15 +42,20 @@
     song_free(p.song);
     p.song = fresh;
     song_declick(p.song, p.declick);
-    if (!wav_open(&p.wav, path, XM_RATE))
+    // The watcher before the file: without memory for it, whatever is at
+    // `path` stays as it was.
+    p.watch = song_end_create(p.song, 0);
+    if (!p.watch)
         return false;
+    if (!wav_open(&p.wav, path, XM_RATE)) {
+        song_end_free(p.watch);
+        p.watch = nullptr;
+        return false;
+    }
     // The device makes way: its blocks would take the song's frames.
     sound_close();
-    p.watch = song_end_create(p.song, 0);
-    if (!p.watch || !render_open(XM_RATE) || !song_start(p.song)) {
-        wav_close(&p.wav);
-        song_stop(p.song);
-        web_player_open(p.device_rate);
+    if (!render_open(XM_RATE) || !song_start(p.song)) {
+        render_finish();
         return false;
     }
     p.rendering = true;
@@ -41,18 +63,6 @@
     p.render_limit = int64_t(XM_LENGTH_BOUND_S) * XM_RATE;
     p.status.state = WEB_PLAYER_RENDERING;
     return true;
-}
-
-// Back to the device after a render, the song stopped.
-static void render_finish(void)
-{
-    Player& p = player;
-    p.rendering = false;
-    song_stop(p.song);
-    song_end_free(p.watch);
-    p.watch = nullptr;
-    web_player_open(p.device_rate);
-    p.status.state = WEB_PLAYER_STOPPED;
 }
 
 int32_t web_player_render_step(int32_t blocks)
@@ -64,22 +74,22 @@
     static float mix[2 * BLOCK];
     static int16_t block[2 * BLOCK];
     const SongEnd* watch = p.watch;
-    for (int32_t i = 0; i < blocks; i++) {
+    // A failed write ends the render at once: nothing mixed after it could
+    // make the file whole.
+    for (int32_t i = 0; i < blocks && !p.wav.failed; i++) {
         int32_t n = render_to_end(watch, p.render_frames, p.render_limit, mix, block, BLOCK);
         if (n <= 0)
             break;
         wav_write(&p.wav, block, n);
         p.render_frames += n;
     }
-    bool done = watch->finished || p.render_frames >= p.render_limit;
+    bool done = p.wav.failed || watch->finished || p.render_frames >= p.render_limit;
     if (!done) {
         int64_t total = p.length.found ? p.length.frames : p.render_limit;
         int64_t permille = total > 0 ? p.render_frames * 1000 / total : 0;
         return int32_t(permille > 999 ? 999 : permille);
     }
-    bool written = wav_close(&p.wav);
-    render_finish();
-    return written ? 1000 : -1;
+    return render_finish() ? 1000 : -1;
 }
 
 void web_player_render_cancel(void)
@@ -87,7 +97,6 @@
     Player& p = player;
     if (!p.rendering)
         return;
-    wav_close(&p.wav);
     render_finish();
 }
 
